In designSlides, the arithmetic that places the boxes of a slide is one run of loose doubles. The usable height is computed and then quietly reduced for the footer. The limits for the title height and the footer height are spelled out several times, so a change to one of them can easily miss a copy. Please restructure this part so that the room between the margins, the footer band and the boxes cut from them are each worked out in one place. Every position and size must stay exactly as it is today, as must the report's notes.

After sizeOf and marginsOf have settled the slide and its margins, designSlides does the rest in one sequence of local doubles. It computes width and height between the margins, derives below, which is the strip kept free at the foot of the slide, and subtracts from height whatever the bottom margin does not already provide. From then on height means something else than it did two lines earlier. Nothing in the name says so, and a line moved above or below that subtraction would silently produce a different box.

The second weakness is repetition. The title height std::min(titleHeight, height / 3) is written once for titled and again for design.title. The footer height std::min(footerHeight, below) appears three times: inside footerTop, in design.footer and in design.number. These copies have to agree, because the content must start below the title box and the footer must be centred with the same height that it is given. Today they agree only because the expressions happen to be identical.

SlideBox already is the right type for what these doubles describe, namely a left, a top, a width and a height. So I let the room between the margins be a SlideBox, and the footer band another one. roomWithin builds the first from the slide and the margins. takeFooterBand builds the second and reduces the room by what the bottom margin lacks. The only step that changes the room then has a name and a comment of its own, and it comes before any box is cut from the room.

I pass the room to takeFooterBand by reference, since the band's limit depends on the full height of the room, and the reduced height depends on the band. Computing them in two separate functions would need below in both, which brings back the duplication that I want to remove. Another option is to leave everything in designSlides and add one local for the footer height. That fixes three of the copies but keeps the height that changes its meaning halfway, so I do not stop there.

contentBelow takes the finished title box instead of a separate titled value. When titles are on, titled is exactly the height of design.title, so the content can be derived from the box itself, and the limit of a third of the height is written once. When titles are off, both titled and taken are 0 today, so the content is the whole remaining room. The new code says that directly by assigning room to design.content. The title box still gets its height in that case, so the comment about it remains true.

The number box is cut from the right end of the band by numberIn, and the footer gets the band's width less design.number.width. This requires design.number to be set before design.footer, the reverse of the present order, but both are plain assignments, so the order has no other effect. I leave the title and the section as direct initialisations in designSlides. Each is a single expression over the room, and a function for each would only add names.

Take a slide of 720 by 540 with margins of 36 on every side and titles on. The present lines give a width of 648, a height of 468 and a below of 36, so height is not reduced. The title box is 40 high, and the content starts at 84 and is 420 high. footerTop is 509, the footer is 588 wide, and the number starts at 624 with a width of 60. In the new code the room is 648 by 468 at 36, 36, and the band starts at 509 with a height of 26. The boxes cut from them have the same numbers.

If the bottom margin of the same slide is 10, height starts at 494 and below becomes 26, so 16 points are taken and 478 remain. The content with its title is 430 high, and without titles it is 478 high and starts at 36. takeFooterBand does the same subtraction on room.height and returns a band that starts at 514. With titles off, design.content is that reduced room, which again is 478 high.

Exactness matters here, because the unit test compares content.top with 50 for equality, and the slides exporter takes its whole layout from this function. I therefore keep the divisions by 3, 4 and 2 as divisions and keep the order of the sums, for example left plus width minus the number's width. No rounding can then differ from the present result. The calls of sizeOf and marginsOf stay first and in the same order, so the notes they put in the report, and the order of those notes, do not change either.

A test should pin down the small cases, where the limits apply instead of the constants. A slide of 72 by 72 without margins and with titles has a room 72 high, of which the footer band takes 18. The remaining 54 give a title of 18 and a content that starts at 26 and is 28 high, while the number is 18 wide and the footer 54. I would also check that the content with titles off equals the room above the footer band, for one bottom margin below 26 and one above it. All of these hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the slide size and margins asked for into the places, in points, of a slide's title,
  * content, section title, footer and slide number. designSlides first clamps the size with sizeOf,
- * then shrinks the margins with marginsOf, then divides the room left between the margins. Each
+ * then shrinks the margins with marginsOf. From the room left between the margins takeFooterBand takes
+ * what the footer lacks; the other boxes are cut from the rest of the room and from that band. Each
  * change it has to make to the request is noted in the report.
  */
 #include "frontend/export/slides/slide_design.h"
@@ -20,6 +21,7 @@
 constexpr double largestSide = 56 * 72;
 /// What margins leave at least.
 constexpr double leastRoom = 36;
+/// What title, gap, footer and number take at most; on small slides they take less.
 constexpr double titleHeight = 40;
 constexpr double titleGap = 8;
 constexpr double footerHeight = 26;
@@ -58,31 +60,51 @@
     return margins;
 }
 
+/// What the margins leave of a slide.
+SlideBox roomWithin(const Extent& slide, const Margins& margins) {
+    return {margins.left, margins.top, slide.width - margins.left - margins.right,
+            slide.height - margins.top - margins.bottom};
+}
+
+/// The band of footer and number. It stands in the bottom margin where that is wide enough; otherwise
+/// `room` becomes lower by what the margin lacks.
+SlideBox takeFooterBand(const Extent& slide, double bottomMargin, SlideBox& room) {
+    const double below = std::max(bottomMargin, std::min(footerHeight, room.height / 4));
+    room.height -= below - bottomMargin;
+    const double height = std::min(footerHeight, below);
+    // Centres a band of at most 26 points in the strip of height below at the slide's foot.
+    // With a slide 540 high and below = 36, the band starts at 509 and ends at 535.
+    return {room.left, slide.height - below + (below - height) / 2, room.width, height};
+}
+
+/// What the title box and the gap under it leave of the room.
+SlideBox contentBelow(const SlideBox& title, const SlideBox& room) {
+    const double taken = std::min(title.height + titleGap, room.height / 2);
+    return {room.left, room.top + taken, room.width, room.height - taken};
+}
+
+/// The right end of the footer band.
+SlideBox numberIn(const SlideBox& band) {
+    const double width = std::min(numberWidth, band.width / 4);
+    return {band.left + band.width - width, band.top, width, band.height};
+}
+
 }  // namespace
 
 SlideDesign designSlides(const PptExport& request, ExportReport& report) {
     SlideDesign design;
     design.slide = sizeOf(request, report);
     const Margins margins = marginsOf(request, design.slide, report);
-    const double width = design.slide.width - margins.left - margins.right;
-    double height = design.slide.height - margins.top - margins.bottom;
-    // The footer stands in the margin where that is wide enough.
-    const double below = std::max(margins.bottom, std::min(footerHeight, height / 4));
-    height -= below - margins.bottom;
+    SlideBox room = roomWithin(design.slide, margins);
+    const SlideBox band = takeFooterBand(design.slide, margins.bottom, room);
     design.titles = request.slideTitles;
-    const double titled = design.titles ? std::min(titleHeight, height / 3) : 0;
-    const double taken = design.titles ? std::min(titled + titleGap, height / 2) : 0;
     // The title box gets its height even when titles are off; only the content then begins at the
     // top margin.
-    design.title = {margins.left, margins.top, width, std::min(titleHeight, height / 3)};
-    design.content = {margins.left, margins.top + taken, width, height - taken};
-    design.section = {margins.left, margins.top + height / 4, width, height / 2};
-    // Centres a footer band of at most 26 points in the strip of height below at the slide's foot.
-    // With a slide 540 high and below = 36, the band starts at 509 and ends at 535.
-    const double footerTop = design.slide.height - below + (below - std::min(footerHeight, below)) / 2;
-    const double numbered = std::min(numberWidth, width / 4);
-    design.footer = {margins.left, footerTop, width - numbered, std::min(footerHeight, below)};
-    design.number = {margins.left + width - numbered, footerTop, numbered, std::min(footerHeight, below)};
+    design.title = {room.left, room.top, room.width, std::min(titleHeight, room.height / 3)};
+    design.content = design.titles ? contentBelow(design.title, room) : room;
+    design.section = {room.left, room.top + room.height / 4, room.width, room.height / 2};
+    design.number = numberIn(band);
+    design.footer = {band.left, band.top, band.width - design.number.width, band.height};
     return design;
 }
 
